Several tests in the line test file set COMDEV, and one also puts standard input and output on the caller's socket. They undo this with plain statements further down. If open_port stops fatally in between, the test context throws and the undo statements are skipped. COMDEV then stays set for the tests that follow, and in the stdio test gtest's own output stays on the socket, so the failure may not even be reported. These tests should put COMDEV and standard input and output back however the test ends. What they check must not change.

Four tests in this file change state that belongs to the whole process. InheritedDescriptorKeepsItsFlagsAndStaysOpen, UnopenableComdevIsAFatalStopNamingIt, LocalCallerNeedsNoLine and StdioIsTheCallersLine call setenv on COMDEV and call unsetenv some lines later. The stdio test also duplicates descriptors 0 and 1, puts the caller's socket over both, and restores them by hand after the inner block. Each cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. open_port documents a line that cannot be opened as a fatal stop, and TestSerialContext implements stop_fatally by throwing FatalStop. An exception from open_port therefore leaves the test body at once. In three of the four tests open_port is called directly between the setenv and the unsetenv, so the very failure those tests exist to catch is the one that skips the cleanup.

The stdio test shows the worst case. Suppose open_port throws there with COMDEV set to "stdio". Under the present lines COMDEV keeps the value "stdio", descriptors 0 and 1 still refer to the door's socket, and saved_in and saved_out are never closed. gtest then catches the exception and prints its report to descriptor 1, which is the socket and not the terminal. By then the VirtualCaller has been destroyed, so the write probably meets a closed peer and may even end the run with SIGPIPE. Whoever runs the tests sees the output break off instead of a named failure.

The language's own answer is an object whose destructor does the undoing, because destructors run on a normal exit, on an early return from an ASSERT and during unwinding alike. I want two small classes near the top of the anonymous namespace. ScopedComdev sets COMDEV in its constructor and unsets it in its destructor. ScopedStdio saves descriptors 0 and 1, puts the given descriptor over them, and reverses that in its destructor. A try/catch in each test would also work, but it would repeat the cleanup on two paths. A gtest fixture with TearDown would cover COMDEV, but it would separate the setting from the test that needs it and would fit poorly with the test that sets a new value on each pass of a loop.

The order of destruction matters in the stdio test. Today the TestSerialContext is destroyed first, then COMDEV is unset, then the descriptors are restored. If ScopedStdio is declared first in the inner block, ScopedComdev second and the context third, reverse destruction gives exactly that order. The context must go before the descriptors are put back, because its line works on descriptors 0 and 1 while it is open. The three expectations after the block then run with gtest's output already restored, as they do now.

got_by_door and flags_after stay declared outside that block, since the expectations after it read them. flags is still taken from door_fd before anything is redirected, so the comparison of flags_after with flags means the same as before. On a passing run the caller still reads "over stdio" and the door still receives "ok".

In the inherited descriptor test COMDEV is set only around the second open_port, and I want to keep that narrow window. A small block holding the ScopedComdev and the open_port call does this, so COMDEV is already unset when ASSERT_TRUE checks d.line.is_open(). For a socket caller comdev() gives a value of the form "fd:N". If open_port throws under the present lines, that value stays in the environment and names a descriptor that is probably closed soon afterwards. With the block it is gone before the exception leaves the test.

The unopenable test is less exposed, because fatal_stop_of catches FatalStop around open_port and only some other exception could skip the unsetenv. I still want the same form there, so that COMDEV is handled in one way throughout the file. With the object inside the loop, COMDEV is set to "fd:99", unset at the end of that pass, and then set to "/dev/wallnote-no-such-tty". Today the second setenv simply overwrites the first value. open_port sees the same two values either way, so the expected codes 6 and 2 are unaffected.

One choice is whether to restore a COMDEV that was already in the environment before the test. The present lines always unset it, so later tests run without one. I keep that, because restoring a developer's own setting would change what the following tests start from, which is a separate question from cleaning up reliably. Both classes delete copying, since a copy would undo the change twice, and for ScopedStdio it would also close the saved descriptors twice.

No new test is needed, because the existing expectations already pin the behaviour on the passing path and they all stay as written. The failing path could be checked by hand by making open_port stop inside the stdio test and confirming that gtest still reports the exception on the terminal. setenv, unsetenv, dup, dup2 and close are already called in this file, so no further header is required.

@@ -24,6 +24,37 @@
 using namespace std::chrono_literals;
 using test::TestSerialContext;
 using test::VirtualCaller;
+
+// COMDEV set for the life of a scope, and unset at its end however the
+// test leaves it: a fatal stop is an exception here.
+class ScopedComdev {
+ public:
+  explicit ScopedComdev(const std::string& value) { setenv("COMDEV", value.c_str(), 1); }
+  ~ScopedComdev() { unsetenv("COMDEV"); }
+  ScopedComdev(const ScopedComdev&) = delete;
+  ScopedComdev& operator=(const ScopedComdev&) = delete;
+};
+
+// Standard input and output on one descriptor for the life of a scope.
+class ScopedStdio {
+ public:
+  explicit ScopedStdio(int fd) : saved_in_(dup(0)), saved_out_(dup(1)) {
+    dup2(fd, 0);
+    dup2(fd, 1);
+  }
+  ~ScopedStdio() {
+    dup2(saved_in_, 0);
+    dup2(saved_out_, 1);
+    close(saved_in_);
+    close(saved_out_);
+  }
+  ScopedStdio(const ScopedStdio&) = delete;
+  ScopedStdio& operator=(const ScopedStdio&) = delete;
+
+ private:
+  int saved_in_;
+  int saved_out_;
+};
 
 TEST(Line, PtyNamedByPathWorksLikeASocket) {
   VirtualCaller caller(VirtualCaller::Kind::pty);
@@ -146,9 +177,10 @@
     close_port(d);
     // The host's descriptor: put back as found, not closed.
     EXPECT_EQ(fcntl(caller.door_fd(), F_GETFL), flags);
-    setenv("COMDEV", caller.comdev().c_str(), 1);
-    open_port(d);  // as after an external program
-    unsetenv("COMDEV");
+    {
+      const ScopedComdev comdev(caller.comdev());
+      open_port(d);  // as after an external program
+    }
     ASSERT_TRUE(d.line.is_open());
     send_remote(d, "again");
     drain_output(d);
@@ -166,7 +198,7 @@
   const Case cases[] = {{"fd:99", 6}, {"/dev/wallnote-no-such-tty", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comdev);
-    setenv("COMDEV", c.comdev, 1);
+    const ScopedComdev comdev(c.comdev);
     TestSerialContext d;
     d.host.local_connection = false;
     d.host.serial_via_bios = false;
@@ -176,18 +208,16 @@
     EXPECT_EQ(stop.params.p3, c.comdev);
     EXPECT_EQ(stop.params.p5w, c.code);
   }
-  unsetenv("COMDEV");
 }
 
 TEST(Line, LocalCallerNeedsNoLine) {
-  setenv("COMDEV", "/dev/wallnote-no-such-tty", 1);
+  const ScopedComdev comdev("/dev/wallnote-no-such-tty");
   TestSerialContext d;
   d.host.port_number = 1;
   d.host.local_mode = true;
   open_port(d);  // no stop: nothing would use the line
   EXPECT_FALSE(d.line.is_open());
   EXPECT_EQ(d.host.port_number, 1);
-  unsetenv("COMDEV");
 }
 
 // COMDEV=stdio: standard input and output are the caller's line. Here both
@@ -196,14 +226,11 @@
 TEST(Line, StdioIsTheCallersLine) {
   VirtualCaller caller;
   int flags = fcntl(caller.door_fd(), F_GETFL);
-  int saved_in = dup(0), saved_out = dup(1);
-  dup2(caller.door_fd(), 0);
-  dup2(caller.door_fd(), 1);
-
-  setenv("COMDEV", "stdio", 1);
   std::string got_by_door;
   int flags_after = -1;
   {
+    const ScopedStdio on_line(caller.door_fd());
+    const ScopedComdev comdev("stdio");
     TestSerialContext d;
     d.host.local_connection = false;
     d.host.serial_via_bios = false;
@@ -219,12 +246,6 @@
     close_port(d);
     flags_after = fcntl(0, F_GETFL);
   }
-  unsetenv("COMDEV");
-
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(saved_in);
-  close(saved_out);
   EXPECT_EQ(caller.read_until("over stdio"), "over stdio");
   EXPECT_EQ(got_by_door, "ok");
   EXPECT_EQ(flags_after, flags) << "the shared descriptor's flags are put back";
